`bench_batch` exists to show that the window does not stutter while folders are read, and that a batch needs the memory of its largest folder rather than of all of them. Today it only prints figures, so a regression passes unless someone reads them, and the two memory peaks must be subtracted by hand. Print how far the batch's highest memory is above that of its first folder read alone. Also accept `--max-frame-ms=N` and `--max-extra-mb=N`, so that a longest frame or a memory excess above the limit is reported and makes the bench exit with status 1. Without these options, the exit status must follow today's rules.

The opening comment of this bench makes two claims about the window: frames keep coming while folders are read, and the batch's memory is that of its largest folder, not the sum. The program measures both but judges neither. `run` returns 1 only when the reading did not end as expected, and otherwise prints its figures and returns 0. A batch that freezes the window for half a second, or that keeps every scan in memory, still ends with status 0.

The cause lies in how results travel. Each reading runs in a forked child, so that neither leaves its memory to the other's figure, and `run_child` reduces everything the child learned to one boolean taken from its exit status. `run_case` then joins two booleans with `&&`. The parent never holds a number, and the memory claim is precisely a comparison between numbers from two different children.

The frame limit alone could be checked inside the child, since one reading is enough for it. The memory limit cannot, because the child that reads the batch has no idea what the single folder will need. Checking one limit in the child and the other in the parent would split a single rule over two processes, so I prefer to bring both figures back to the parent and judge them in one place.

Running both readings in one process would make the comparison trivial, but it would defeat the reason for the children: memory freed by the first reading and still held by the allocator would count in the second. The processes therefore stay separate, and a pipe carries a small struct, `Figures`, with the longest frame in milliseconds and the highest resident memory in MB. A temporary file would also work, but it needs a name and a cleanup that a pipe does not.

`Figures` holds two doubles, so it can be written and read as raw bytes between a process and its own fork. It is far smaller than a pipe's buffer, so the child's write cannot block. The parent closes its copy of the writing end before it reads. This matters: if the child dies early, the read must return end of file instead of waiting forever on a descriptor that the parent itself holds open.

Success now needs three things: the whole struct arrived, the child exited normally, and its status is 0. If the pipe or the fork cannot be had, `run_child` returns nothing, which `run_case` treats as a failed case. The calls are written `::read` and `::write` because the unnamed namespace already has its own `read`, the one `run` calls with a window. The qualified name selects the system call.

In `run_case`, the single folder is still read only when the batch reading succeeded, as `&&` arranges today. The parent folder is still removed before the function returns, whatever the outcome of the readings, so a limit that is exceeded leaves no sample data behind. The loop in `main` already evaluates `run_case` before `&& ok`, so the remaining cases still run after one fails, and a single launch reports every case.

The difference between the two peaks is useful even to someone who sets no limit, so I print it for every case where both readings succeed. That is the one visible change for a plain launch: one more line on the standard output after the two readings. Its sign is always printed, because the batch may well come out slightly below the single folder when the two are close, and a negative figure should read as such.

For the frames I compare the longest one and not the 99th percentile. With many frames, a percentile can hide a single long freeze, which is what a user notices. The price is that a busy machine can produce one late frame by chance, so whoever sets the limit should leave some room. The limit applies to both readings, since a window that stutters on one folder is no better than one that stutters on a batch.

Take a batch whose highest memory is 212.0 MB beside 180.5 MB for its first folder alone, launched with `--max-extra-mb=20`. The present `main` does not know the argument, so it prints the usage and returns 2. Without the argument it prints both peaks and returns 0. With the new lines the extra is 31.5 MB, the summary line shows `+31.5 MB`, the error output says 31.50 MB is more than the 20 MB allowed, and the status is 1. With a limit of 40 the same figures give 0.

The comparison lets a value equal to the limit pass: a longest frame of exactly 33 ms satisfies `--max-frame-ms=33`, and 33.4 ms does not. The message uses two decimals so that it would not print 33 as more than 33 for a small excess such as 33.04. A negative memory difference always passes, since limits are above 0.

The `option` helper parses a whole number with `strtol`, so a value that is not a number comes back as 0. Accepting 0 as a limit would make such a typo look like a failed measurement. I therefore take a limit only when it is above 0, and anything else falls through to the usage text and status 2. A fraction such as 16.6 is read as 16, which is strict rather than lax, so I leave it. The limits work with the two default cases as well as with `--folders` and `--employees`.

Limits chosen by default would be tempting, but the right numbers depend on the machine and on the case: 10 folders of 10 000 employees do not behave like 100 folders of 45. A built-in number would either fail on slow machines or catch nothing. Leaving both limits optional keeps the present exit status for anyone who launches the bench as before, and the opening comment should explain the two options.

A check of this should cover a plain small launch that ends with 0 and shows the new line, and a generous pair of limits that also ends with 0. It should also cover `--max-frame-ms=0` and `--max-extra-mb=abc`, which must give the usage and status 2. A frame limit of 1 ms on a large case probably fails on most machines, but that depends on their speed, so it suits a trial by hand better than an automatic test.

@@ -9,11 +9,16 @@
 //   - the resident memory: before, its highest while the batch was read and
 //     after, beside the highest while one of its folders alone is read in
 //     the same window (the batch keeps each folder's report, not its scan,
-//     so the batch's memory is that of its largest folder, not their sum).
+//     so the batch's memory is that of its largest folder, not their sum),
+//     and how far the batch's highest is above that folder's.
+// A figure above a limit given as an option is told on the error output, and
+// the bench then ends with status 1: --max-frame-ms for the longest frame of
+// either reading, --max-extra-mb for the batch's highest memory over that of
+// its first folder alone.
 // Two cases, each in a process of its own: 100 folders of 45 employees, 10
 // of 10 000.
 //
-//   bench_batch [--folders=N --employees=M]
+//   bench_batch [--folders=N --employees=M] [--max-frame-ms=N] [--max-extra-mb=N]
 #include <imgui.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +49,19 @@
 struct Case {
     unsigned folders = 0;
     unsigned employees = 0;
+};
+
+// What the figures of a case may reach at most; none: not judged.
+struct Limits {
+    std::optional<long> frame_ms;  // the longest frame of either reading
+    std::optional<long> extra_mb;  // the batch's highest memory over its first folder's
+};
+
+// What a reading's process tells the one that started it (plain bytes, sent
+// through a pipe).
+struct Figures {
+    double longest_ms = 0;
+    double highest_mb = 0;
 };
 
 // The resident memory in MB (/proc/self/statm).
@@ -102,36 +120,67 @@
 
 // One case in this process: the batch read first, then its first folder
 // alone in a window of its own (so that neither reading leaves its memory
-// to the other's figure, each in a child process).
-int run(const fs::path& parent, bool alone) {
+// to the other's figure, each in a child process). Its figures, or nothing
+// when the reading did not end as expected.
+std::optional<Figures> run(const fs::path& parent, bool alone) {
     salvane::bench::HeadlessWindow window;
     const double idle = resident_mb();
     const Reading r = alone ? read(window, (parent / "CLIENT001").string(), false)
                             : read(window, parent.string(), true);
     if (!r.ok) {
         std::fprintf(stderr, "the reading did not end as expected\n");
-        return 1;
+        return std::nullopt;
     }
     print_frames(alone ? "its first folder alone" : "the whole batch", r);
     std::printf("  %-26s %6.1f MB idle, %6.1f MB highest while read, %6.1f MB after\n", "", idle,
                 r.highest_mb, resident_mb());
-    return 0;
-}
-
-bool run_child(const fs::path& parent, bool alone) {
+    return Figures{percentile(r.frames_ms, 1.0), r.highest_mb};
+}
+
+// run() in a child process: its figures, or nothing when it failed.
+std::optional<Figures> run_child(const fs::path& parent, bool alone) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int code = run(parent, alone);
+        ::close(ends[0]);
+        const std::optional<Figures> found = run(parent, alone);
         std::fflush(stdout);
-        ::_exit(code);
-    }
+        const bool told = found && ::write(ends[1], &*found, sizeof *found) ==
+                                       static_cast<ssize_t>(sizeof *found);
+        ::_exit(told ? 0 : 1);
+    }
+    // Closed before reading: a child that dies early then ends the read.
+    ::close(ends[1]);
+    Figures figures;
+    const bool heard = child > 0 && ::read(ends[0], &figures, sizeof figures) ==
+                                        static_cast<ssize_t>(sizeof figures);
+    ::close(ends[0]);
     int status = 1;
     if (child > 0) ::waitpid(child, &status, 0);
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool run_case(const Case& c) {
+    if (!heard || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return figures;
+}
+
+// Whether the figures of a case keep to the limits; tells each that does not.
+bool within(const Limits& limits, const Figures& batch, const Figures& alone) {
+    bool ok = true;
+    const auto check = [&ok](const char* what, double value, const std::optional<long>& most,
+                             const char* unit) {
+        if (!most || value <= static_cast<double>(*most)) return;
+        std::fprintf(stderr, "%s: %.2f %s, more than the %ld %s allowed\n", what, value, unit,
+                     *most, unit);
+        ok = false;
+    };
+    check("longest frame of the whole batch", batch.longest_ms, limits.frame_ms, "ms");
+    check("longest frame of its first folder alone", alone.longest_ms, limits.frame_ms, "ms");
+    check("memory of the batch over its first folder alone", batch.highest_mb - alone.highest_mb,
+          limits.extra_mb, "MB");
+    return ok;
+}
+
+bool run_case(const Case& c, const Limits& limits) {
     const fs::path parent = fs::temp_directory_path() /
                             ("salvane-bench-batch-" + std::to_string(::getpid()) + "-" +
                              std::to_string(c.folders) + "x" + std::to_string(c.employees));
@@ -148,10 +197,14 @@
         }
     }
     std::printf("%u folders of %u employees:\n", c.folders, c.employees);
-    const bool ok = run_child(parent, false) && run_child(parent, true);
+    const std::optional<Figures> batch = run_child(parent, false);
+    const std::optional<Figures> alone = batch ? run_child(parent, true) : std::nullopt;
     std::error_code ignored;
     fs::remove_all(parent, ignored);
-    return ok;
+    if (!batch || !alone) return false;
+    std::printf("  %-26s %+6.1f MB, the batch's highest over its first folder's\n", "",
+                batch->highest_mb - alone->highest_mb);
+    return within(limits, *batch, *alone);
 }
 
 }  // namespace
@@ -160,19 +213,27 @@
     salvane::platform::allocate_from_one_heap();  // as the program's main does
     std::vector<Case> cases = {{100, 45}, {10, 10000}};
     Case only;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (auto n = salvane::bench::option(arg, "--folders")) {
             only.folders = static_cast<unsigned>(*n);
         } else if (auto n = salvane::bench::option(arg, "--employees")) {
             only.employees = static_cast<unsigned>(*n);
+        } else if (auto n = salvane::bench::option(arg, "--max-frame-ms"); n && *n > 0) {
+            limits.frame_ms = *n;
+        } else if (auto n = salvane::bench::option(arg, "--max-extra-mb"); n && *n > 0) {
+            limits.extra_mb = *n;
         } else {
-            std::fprintf(stderr, "usage: bench_batch [--folders=N --employees=M]\n");
+            std::fprintf(stderr,
+                         "usage: bench_batch [--folders=N --employees=M] [--max-frame-ms=N] "
+                         "[--max-extra-mb=N]\n"
+                         "       (limits are whole numbers above 0)\n");
             return 2;
         }
     }
     if (only.folders > 0 && only.employees > 0) cases = {only};
     bool ok = true;
-    for (const Case& c : cases) ok = run_case(c) && ok;
+    for (const Case& c : cases) ok = run_case(c, limits) && ok;
     return ok ? 0 : 1;
 }
